Run in the screen fit tests spells out the same steps twice to put a file into the test's working directory, once for the screen description and once for the scenario. The repetition hides what differs, namely the name and the content, and the two copies can drift apart. State those steps once, keep both files exactly as they are, and have a failed open say which file it was.

Run prepares two input files before it starts the host process. For each one it builds a path with Work.filePath, constructs a QFile, expects open with WriteOnly and Truncate to succeed, writes UTF-8 bytes and closes the file. The sequence is the same both times; only the file name, the bytes and the variable names differ. A reader has to compare json with f and screen with file to see that nothing else is going on, and a later change to the way these files are written would have to be made twice.

I move the sequence into one member function, WriteWorkFile, which takes the name and the bytes and returns the path. Returning the path matters because Run needs it after the file is written: the screen path and the scenario path are both kept in local constants today. I keep those constants under their present names, screen and file, so the rest of Run needs no change. The function is a non-static member because it uses Work. Taking a QByteArray rather than a QString leaves the encoding with the caller, where toUtf8 already stands for both contents. A lambda inside Run would also remove the repetition, but it would make the start of Run longer, and the point is that Run should read as two inputs followed by a process.

One detail would get worse if I only merged the code. Today a failed open is reported with the expression json.open or f.open, so the message tells the two files apart. With a single check the expression is the same for both, so I stream the path into the expectation. The check stays an EXPECT_TRUE: the function returns a value, and the fatal ASSERT macros only work in functions returning void. After a failed open, execution therefore continues to the write, as it does now.

Take a call with the script "resize 900 650\nquit\n", width 1024 and height 768. Under the present lines, screen.json receives one screen at 0,0 with "width":1024, "height":768 and "logicalDpi":96, and scenario.txt receives the script's bytes unchanged. Under the new lines the same two names and the same two byte arrays go through WriteWorkFile, so the files are identical, and screen.json is still written first. If scenario.txt could not be opened, the present failure names only f.open, while the new one also prints the full path ending in scenario.txt.

Truncate has to stay in the shared function, because a test may call Run more than once, and a shorter scenario must not keep the tail of a longer one. The explicit close also stays, so the content is flushed before the path is handed back. I see no need for a new test: any test that goes through Run already depends on both files being written correctly, and the expectation on open covers the failure case.

@@ -54,19 +54,13 @@
 
   // The lines velmora-host prints for the scenario, on an offscreen screen of that size.
   QStringList Run(const QString &script, int width, int height) {
-    const QString screen = Work.filePath(QStringLiteral("screen.json"));
-    QFile json(screen);
-    EXPECT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    json.write(QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96}]})")
-                   .arg(width)
-                   .arg(height)
-                   .toUtf8());
-    json.close();
-    const QString file = Work.filePath(QStringLiteral("scenario.txt"));
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(script.toUtf8());
-    f.close();
+    const QString screen = WriteWorkFile(
+        QStringLiteral("screen.json"),
+        QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96}]})")
+            .arg(width)
+            .arg(height)
+            .toUtf8());
+    const QString file = WriteWorkFile(QStringLiteral("scenario.txt"), script.toUtf8());
     QProcess host;
     // Starts from the current environment and changes only the platform plug-in, so library paths
     // and the like still reach the host.
@@ -77,6 +71,17 @@
     // Waits up to two minutes for the host to end, which is why each scenario finishes with quit.
     EXPECT_TRUE(host.waitForFinished(120000));
     return QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Writes the content to a file of that name in this test's own directory, in place of what an
+  // earlier run left there, and returns the file's path.
+  QString WriteWorkFile(const QString &name, const QByteArray &content) {
+    const QString path = Work.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    out.write(content);
+    out.close();
+    return path;
   }
 
   static QStringList Layouts(const QStringList &lines) { return lines.filter(QStringLiteral("layout: ")); }
